Sweeping seeds in the destroyed-objects test draws what goes among every class a scene holds, and takes as well. Someone who has just changed how textures or takes let go of their holders therefore needs many seeds before the interesting case comes up often. I want to name the classes to draw from through an environment variable, `DUZ_DESTROY_CLASSES`, as a comma-separated list in which "take" stands for takes. Such a run should report how many objects of each named class it drew and destroyed, and fail if it destroyed none at all. Without the variable, the draws must stay as they are.

`DestroyOne` groups the scene's objects by class name, copies every name into `classes`, appends "take", and picks one entry with `random() % classes.size()`. Each class present in the scene therefore has the same chance as any other, and takes have one share too. That suits the default run, which wants breadth, but it gives no way to concentrate on one class.

The only control for a run by hand described at the top of the file is `DUZ_RANDOM_SEEDS`, which widens the sweep without steering it. If a scene holds `KDuzMesh`, `KDuzNode` and `KDuzTexture`, `classes` has four entries with "take", so a texture goes in about one draw out of four. With more classes in the scene the share shrinks further, and the rest of the sweep is spent on objects the person is not working on.

The natural place for the choice is where `classes` is filled. If only chosen names enter that vector, the draw below it and both ways of destroying something work unchanged. I considered redrawing until a chosen class comes up, but that loops forever on a scene that holds none of them. It would also consume a varying number of random values, which makes a case harder to follow from its seed.

An environment variable matches how the file is already steered by hand. I want a list rather than a single name, because related classes are often changed together, for example textures and materials. The names are compared with the runtime class names that `ObjectsByClass` uses as keys, so the person types exactly what the trace prints, such as `KDuzTexture`. "take" is already the word `DestroyOne` uses for a take, so it serves in the list as well.

The default run has to keep its cases, since the seeds are only useful if they mean the same thing tomorrow. With the variable unset the set of chosen names is empty, and `IsChosen` answers true for every name. `classes` then has the same entries in the same order, and the new early return cannot trigger because "take" is always there. No extra random value is consumed either, so every later draw is the same as well.

With `DUZ_DESTROY_CLASSES=KDuzTexture`, the four-entry scene above gives a vector with one entry. A random value of 6 picks index 2 today, and index 0 under the filter. Both happen to be `KDuzTexture`, but a value of 5 picks `KDuzNode` today and still picks `KDuzTexture` under the filter. This also means that a seed names a different case when a list is given, so a failure from such a run only comes back with the same list. The comment at the top should say so.

Some sources probably produce scenes without any object of a chosen class, because the formats differ in what they keep. `classes` is then empty, and `random() % classes.size()` would divide by zero, so `DestroyOne` has to return before the draw. It returns a text saying that nothing of the chosen classes was there, and the case goes on through the writers as an ordinary round trip. That is how a drawn take already behaves when no container has one to remove: the function returns "no take" and nothing is destroyed.

That tolerance has a cost, because a misspelled name would give a green run that tested nothing. I therefore count what was drawn and destroyed per class and print the count of each chosen name after the sweep. The test also expects the total to be above 0. With `KDuzTextur` as the only name, every call returns early, the count is 0 and the test fails with a message naming the variable. With `KDuzTextur,take`, the run can pass on takes alone, but the printed 0 shows the mistake. I don't fail on a single 0, since a correctly spelled class may simply not have been drawn in a short sweep.

The count must not claim more than happened. A scene refuses to destroy its root node alone, so drawing that node must not count, and I compare the object with `GetRootNode()` first. This has to come before `Destroy`, because the pointer may be dead afterwards. Objects that go along with a recursive destroy are not counted, so the number is one of draws that took effect. A take counts once it has been asked to go, and the existing expectation on `RemoveTakeNode` still reports a refusal.

Splitting the list needs little care. Empty parts are dropped, so `KDuzTexture,,take` gives two names, and a variable set to an empty text behaves as if it were unset. Blanks are not trimmed, so a name with a leading space matches nothing and shows up with a count of 0. The options need no test of their own, since the closing expectation guards a run that uses them. What has to hold is that the plain run passes with the cases it has now.

@@ -9,6 +9,10 @@
 // each file read back, Clear() and a read of the DUZ 6 file into the scene.
 // DUZ_RANDOM_SEEDS=N runs seeds 1 .. N (A-B: A .. B); a failure names its
 // seed, source and what went (and, in a run by hand, each case as it starts).
+// DUZ_DESTROY_CLASSES=KDuzTexture,take draws what goes among these runtime
+// classes alone ("take": the takes), says how many of each went, and fails
+// when none did. A seed draws other cases then: a failure comes again with
+// the same list only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +68,31 @@
     {"OBJ file", -1, "obj"},   {"DXF file", -1, "dxf"},   {"3DS file", -1, "3ds"},  {"Collada file", -1, "dae"},
 };
 
+// The names DUZ_DESTROY_CLASSES lists, split at the commas, empty ones left
+// out; none when it is not set, and every class is drawn.
+std::set<std::string> ChosenClasses() {
+    std::set<std::string> chosen;
+    const char* text = std::getenv("DUZ_DESTROY_CLASSES");
+    const std::string names = text != nullptr ? text : "";
+    for (size_t at = 0; at < names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        if (comma > at) chosen.insert(names.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return chosen;
+}
+
 class DestroyedObjectsTest : public exporttest::ExportFolderTest {
 protected:
+    const std::set<std::string> chosenClasses = ChosenClasses();
+    // How many objects of each class (and takes) DestroyOne drew and
+    // destroyed; what went along with them is not counted.
+    std::map<std::string, int> destroyedOf;
+
+    bool IsChosen(const std::string& name) const {
+        return chosenClasses.empty() || chosenClasses.count(name) != 0;
+    }
+
     bool Export(KDuzScene* from, int format, const fs::path& path, std::string& error) {
         KDuzExporter* exporter = KDuzExporter::Create(manager, "");
         const bool initialized = exporter->Initialize(path.string().c_str());
@@ -101,12 +128,15 @@
     }
 
     // Destroys one object of a class drawn among those the scene holds, or
-    // removes one take; says what went.
+    // removes one take; says what went. Only the chosen classes are drawn,
+    // when some are: nothing goes from a scene that holds none of them.
     std::string DestroyOne(KDuzScene* of, std::mt19937& random) {
         auto byClass = ObjectsByClass(of);
         std::vector<std::string> classes;
-        for (const auto& [name, objects] : byClass) classes.push_back(name);
-        classes.push_back("take");
+        for (const auto& [name, objects] : byClass)
+            if (IsChosen(name)) classes.push_back(name);
+        if (IsChosen("take")) classes.push_back("take");
+        if (classes.empty()) return "nothing of the chosen classes";
         const std::string& drawn = classes[random() % classes.size()];
         if (drawn == "take") {
             std::vector<KDuzTakeNodeContainer*> containers;
@@ -121,6 +151,7 @@
             const std::string what = std::string("take ") + container->GetTakeNodeName(take) + " of " +
                                      container->GetName();
             EXPECT_TRUE(container->RemoveTakeNode(take)) << what;
+            ++destroyedOf[drawn];
             return what;
         }
         std::vector<KDuzObject*> objects = byClass[drawn];
@@ -130,6 +161,8 @@
         KDuzObject* object = objects[random() % objects.size()];
         const bool recursive = random() % 4 == 0;
         const std::string what = drawn + " \"" + object->GetName() + "\"" + (recursive ? " recursively" : "");
+        // The scene keeps its root node: drawing that one destroys nothing.
+        if (object != of->GetRootNode()) ++destroyedOf[drawn];
         object->Destroy(recursive);
         return what;
     }
@@ -300,6 +333,15 @@
             of->Destroy(true);
         }
     }
+    if (chosenClasses.empty()) return;
+    // What a run over chosen classes came to: a misspelled name shows as 0.
+    int total = 0;
+    for (const std::string& name : chosenClasses) {
+        const int count = destroyedOf[name];
+        std::fprintf(stderr, "%s: %d destroyed\n", name.c_str(), count);
+        total += count;
+    }
+    EXPECT_GT(total, 0) << "nothing that DUZ_DESTROY_CLASSES names was destroyed";
 }
 
 }  // namespace
